When the sound goes to standard output, `WavWriter` still stops at the 4 GiB a WAV file can hold. The write fails and `finish()` then refuses as well, although the header sent ahead of a stream never promises a true length. CD-quality sound piped to another program therefore breaks off after less than seven hours.

Let a stream run for any length, still with its pad byte when the sound is odd. The count from `data_bytes()` may stay close to its 32-bit maximum from there on. Files that can be rewound keep their limit and its message.

The limit sits at the top of `write()`. It compares `sound.size()` with the `std::uint32_t` maximum less `data_bytes_` less 1, so the total can never pass 4,294,967,294. If the new piece would pass it, `limit_error_` is set and the call returns false. The error sticks, and `finish()` returns false at once while `limit_error_` is set. None of this asks whether the output is a file or a stream.

For a file the limit is right, because the data size in the header is a 32-bit field and has to state the real total. For a stream that reason is missing. `create()` gives a stream a header with a data size of the 32-bit maximum less 36, and the comment there says that this means "as long as there is". Nothing goes back to correct it, so the total does not have to fit anywhere in the output. The limit only protects the writer's own counter.

The duration is not exotic. 16-bit stereo at 44,100 Hz makes 176,400 bytes a second, so 4,294,967,294 bytes last about 6.8 hours. A synthesizer or a capture piped into an encoder can reasonably run longer than that.

Skipping the check for streams is not enough by itself. `data_bytes_` grows by a cast of `sound.size()` to 32 bits, so it would wrap and `data_bytes()` would suddenly report a tiny amount. Widening the member would be the obvious cure, but it is declared in the header as `std::uint32_t`, and so is the return type of `data_bytes()`. I prefer to leave that interface alone and let the count saturate, which is an honest answer for a 32-bit counter: at least about this much.

Plain saturation has a trap, though. `finish()` decides on the pad byte from the lowest bit of `data_bytes_`, so a count pinned to one value would give every long stream the same answer. The count therefore has to keep the parity of the true total. A small helper, `count_sound()`, adds exactly while the sum stays within `kMaxSoundBytes`, which is 4,294,967,294. Beyond that it returns `kMaxSoundBytes` for an even total and one less for an odd one. The parity of the sum follows from the lowest bits of the old count and the new size, so the true total need not be stored. I could take the parity from `file_.size()` instead, but that would tie the padding to the header length being even.

Take a stream with `data_bytes_` at 4,294,967,290 and a piece of 8 bytes. Today the room left is 4, so 8 is refused and the stream is dead. With the new rule the bytes go out, the true total is 4,294,967,298, and the count becomes 4,294,967,294, which is even like the total. One more byte gives 4,294,967,293, and `finish()` pads. If another single byte follows instead, the exact branch brings the count back to 4,294,967,294, again with the right parity. An ordinary step such as 1,000 plus 500 is 1,500 before and after.

For files, the comparison against `kMaxSoundBytes - data_bytes_` is the same bound written with a name, and the message text is untouched. The subtraction cannot go below zero, because the helper never returns more than `kMaxSoundBytes`. `unsized_bytes_` only serves the periodic header rewrite, which a stream does not get, so `write()` can return before touching it for a stream. That also avoids a second counter wrapping to no purpose. The other users of the header, such as the recording export and the paced wave output, call `wav_header()` directly and keep their own counts, so this does not reach them.

Two things depend on code elsewhere. `OutputFile` counts its size in 64 bits, so it probably has no limit of its own on a stream, but that should be checked. `is_stream()` looks at the open descriptor, so I also assume that it keeps its answer until `commit()`. A reader that takes the declared data size literally may still stop there, and that is the reader's choice.

A test can send standard output to a null device and write one 64 MiB buffer 64 times, which makes 4,294,967,296 bytes. Today the 64th write fails, since only 67,108,862 bytes of room are left for its 67,108,864. Afterwards it should succeed with `data_bytes()` at 4,294,967,294. One further byte should bring 4,294,967,293, and `finish()` should return true. The same series on a rewindable file should still fail at the 64th write with the existing message, though it costs almost 4 GiB of disk space and may belong among the slow tests.

@@ -2,14 +2,34 @@
  * Writes PCM sound to a WAV file piece by piece, without knowing its length beforehand. create()
  * puts down a provisional header, write() appends sound and counts it, and finish() pads an odd
  * length, settles the sizes and commits the file. Where the output can be rewound, the header is
- * also rewritten after about each second of sound; a stream keeps its first one.
+ * also rewritten after about each second of sound, and the sound may not outgrow its 32-bit sizes.
+ * A stream keeps its first header, which states no true size, so its sound may be of any length.
  */
 #include <base/byte_writer.h>
 #include <base/wav_writer.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace orv::base {
+
+namespace {
+
+// The most sound that is counted exactly: 4,294,967,294 bytes. One less than the type holds, so
+// that rounding a total up to even cannot overflow.
+constexpr std::uint32_t kMaxSoundBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The count after `more` bytes follow `counted` ones. Past kMaxSoundBytes, where only a stream
+// gets, it stays at that value for an even total and one below for an odd total: finish() pads by
+// the lowest bit, which must remain that of the true total. 4,294,967,290 and 8 more give
+// 4,294,967,294; a further byte gives 4,294,967,293.
+std::uint32_t count_sound(std::uint32_t counted, std::size_t more) {
+  if (more <= kMaxSoundBytes - counted) return counted + static_cast<std::uint32_t>(more);
+  const bool odd = ((counted ^ more) & 1u) != 0;
+  return odd ? kMaxSoundBytes - 1 : kMaxSoundBytes;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kWavHeaderBytes> wav_header(const WavFormat& format, std::uint32_t data_bytes) {
   const std::uint32_t padded = data_bytes + (data_bytes & 1u);
@@ -40,7 +60,8 @@
   auto file = OutputFile::create(path, mode);
   if (!file) return unexpected(file.error());
   WavWriter writer(std::move(*file), format);
-  // A stream cannot be rewound for the sizes: it says "as long as there is".
+  // A stream cannot be rewound for the sizes: it says "as long as there is", and write() accordingly
+  // sets no limit to it.
   const auto header = wav_header(format, writer.file_.is_stream() ? std::numeric_limits<std::uint32_t>::max() - 36 : 0);
   if (!writer.file_.write(header)) return unexpected(writer.file_.error());
   return writer;
@@ -48,16 +69,18 @@
 
 bool WavWriter::write(Bytes sound) {
   if (!limit_error_.empty()) return false;
-  // Keeps the total at or below 4,294,967,294, so neither data_bytes_ nor its rounding up to even
-  // can overflow. The error sticks, and finish() then refuses to commit.
-  if (sound.size() > std::numeric_limits<std::uint32_t>::max() - data_bytes_ - 1) {
+  // The header of a file has to state the true total, so that may not pass kMaxSoundBytes. The
+  // error sticks, and finish() then refuses to commit.
+  if (!file_.is_stream() && sound.size() > kMaxSoundBytes - data_bytes_) {
     limit_error_ = "cannot write " + file_.path().string() + ": a WAV file holds at most 4 GiB of sound";
     return false;
   }
   if (!file_.write(sound)) return false;
-  data_bytes_ += static_cast<std::uint32_t>(sound.size());
+  data_bytes_ = count_sound(data_bytes_, sound.size());
+  // The first header of a stream stands, so there are no sizes to bring up to date.
+  if (file_.is_stream()) return true;
   unsized_bytes_ += static_cast<std::uint32_t>(sound.size());
-  if (!file_.is_stream() && unsized_bytes_ >= format_.bytes_per_second()) return write_sizes();
+  if (unsized_bytes_ >= format_.bytes_per_second()) return write_sizes();
   return true;
 }
 
@@ -69,6 +92,7 @@
 
 bool WavWriter::finish() {
   if (!limit_error_.empty()) return false;
+  // Right for a long stream too: count_sound() keeps the lowest bit true past kMaxSoundBytes.
   if ((data_bytes_ & 1u) != 0) {
     const std::uint8_t pad = 0;
     if (!file_.write(Bytes(&pad, 1))) return false;
